The busy-shop benchmark's summary for each number of clients mixes completed runs that waited for held rows with those that did not, so the cost of waiting can't be read from it. Report the count and median time of the two groups separately, alongside the existing figures.

For each number of clients, the present code collects the time of every completed run in tempos, sorts it, and prints one median and one maximum. The line for a single run does say how many waits it had, but that number is lost in the summary. A run that waits for rows other users hold spends part of its time pausing, so its time probably belongs to a different population from a run that goes straight through. One median over both describes neither, and it can jump from one group to the other when a single run changes sides.

I keep tempos as it is and file each completed time a second time, in comEspera or semEspera, depending on whether Interlocutor.Esperas is above zero. TInterlocutorTeste raises that counter each time the engine starts waiting. Reporting only a total of waits would be simpler, but it would not show what the waits cost in milliseconds. I print the split on a line of its own and leave the existing summary text alone, because a script may read it. The wording speaks of waits rather than of held rows met, since a run can probably meet a held row and still get through without pausing.

Suppose four runs complete in 900, 950, 4000 and 4200 ms, and the last two waited. The present summary gives a median of 4000 ms, the element at index 2, and a maximum of 4200 ms. Those figures stay, and the new line adds 2 runs without a wait with a median of 950 ms, and 2 with waits with a median of 4200 ms. For an even count, the median is the upper of the two middle values, as it is today.

Failed runs stay out of both groups, just as they stay out of tempos. An empty group shows a count of 0 and a median of -1, the value the summary already uses when no run completes. The three medians share one small lambda that sorts its vector in place, so tempos must go through it before maximo takes the last element. A check should confirm that the two counts add up to concluidas and that the existing median and maximum are unchanged.

@@ -632,6 +632,9 @@
     int falhas = 0;
     for (const int n : clientes) {
         std::vector<double> tempos;
+        // The same times, apart: runs that waited for rows the clients held
+        // and runs that never had to.
+        std::vector<double> comEspera, semEspera;
         int concluidas = 0;
         for (int i = 1; i <= execucoes; ++i) {
             const QString copia = Copiar(banco, QStringLiteral(".execucao.fdb"));
@@ -658,6 +661,7 @@
                 if (ok) {
                     ++concluidas;
                     tempos.push_back(ms);
+                    (amb.Interlocutor.Esperas > 0 ? comEspera : semEspera).push_back(ms);
                 }
                 resultado = QStringLiteral("%1, %2 waits")
                                 .arg(ok ? QStringLiteral("completed") : QStringLiteral("FAILED"))
@@ -676,12 +680,18 @@
             std::fflush(stdout);
             QFile::remove(copia);
         }
-        std::sort(tempos.begin(), tempos.end());
-        const double mediana = tempos.empty() ? -1 : tempos[tempos.size() / 2];
+        // Sorts the times; -1 when there are none.
+        auto medianaDe = [](std::vector<double>& valores) {
+            std::sort(valores.begin(), valores.end());
+            return valores.empty() ? -1.0 : valores[valores.size() / 2];
+        };
+        const double mediana = medianaDe(tempos);
         const double maximo = tempos.empty() ? -1 : tempos.back();
         std::printf("%d clients: %d of %d runs completed; from Sim to \"Concluído com sucesso.\": median %.0f ms, "
                     "max %.0f ms\n",
                     n, concluidas, execucoes, mediana, maximo);
+        std::printf("%d clients: %zu completed without a wait, median %.0f ms; %zu with waits, median %.0f ms\n", n,
+                    semEspera.size(), medianaDe(semEspera), comEspera.size(), medianaDe(comEspera));
         std::fflush(stdout);
         if (concluidas < execucoes)
             ++falhas;
